Texture has public repeat and smooth flags, but changing one after the texture has first been drawn does nothing until the pixels are replaced too. A game that switches a texture to the pixel-art look, or stops it from tiling, keeps seeing the old wrapping and filtering with no hint why. A changed flag should show the next time the renderer asks for that texture, without sending the unchanged pixels to GL again. When neither the flags nor the pixels have changed, asking for a texture should stay as cheap as it is now.

The cause is the cache test in texture(). It returns t.id as soon as the stored version equals texture->version(), and the repeat and smooth flags take no part in that comparison. The flags are read only at the end of the upload path, where they become the four glTexParameteri calls. The comment above those calls even admits that a later change shows only once the version changes too.

Both flags are plain public members of Texture, so assigning one cannot raise the version. The only way to make a new flag value take effect today is to call setImage, probably with the same pixels, just to force an upload. That is awkward for the caller and wasteful, because the upload path flips the whole image, sends it with glTexImage2D and rebuilds the mipmaps, although wrapping and filtering are only parameters of the texture object.

Take a texture at version 1 with its default flags, both true. The first request uploads it, stores version 1 and sets GL_REPEAT with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. If the game then sets smooth to false, the next request compares 1 with 1 and returns t.id at once. The texture object keeps its linear filters, and every later frame repeats that result.

The cache therefore has to remember which flags were last applied as well as which pixels. The most direct way would be two more fields in GpuTexture, but that struct is declared in the header, and I want this to stay inside the implementation. GpuTexture already has a 64-bit version, and texture() hands out only the GL name, so I can store a combined number there: the pixel version shifted left by two, with one low bit for repeat and one for smooth. I call this number a stamp.

With that stamp, the default texture at version 1 stores 4 + 1 + 2, which is 7. After smooth becomes false, its current stamp is 5. Since 7 differs from 5, the early return no longer applies. Shifting the stored 7 right by two gives 1, which equals texture->version(), so only the sampling has changed. The new branch binds the existing name, sets the four parameters, stores 5 and returns. The request after that compares 5 with 5 and makes no GL call.

If the pixels are then replaced and the version becomes 2, the current stamp is 9. The stored 5 shifts down to 1, which is not 2, so the request falls through to the normal upload. That path stores the new stamp and applies the sampling at its end, so a change of pixels and flags together needs a single pass. Both paths should call one helper for the four parameters, otherwise the mapping from flags to GL constants would exist twice and could drift apart.

I considered setting the parameters on every request instead, which would need no memory of the flags. It would be shorter, but it would add a bind and four parameter calls for each textured draw, almost always to write values that are already there. Reading the current values back with glGetTexParameteriv is no better, since it also needs the bind, and a query can make some drivers wait. Comparing two integers keeps the common case as cheap as it is now.

The value 0 must keep its meaning. The code sets t.version to 0 when the weak source no longer matches the texture asked for, which covers a new object at the address of a dead one. A stamp of 0 shifts down to 0, and pixel versions start at 1, so neither the full comparison nor the pixel comparison can match and an upload follows. This matters because a dead texture and its replacement could both have stamp 7. The reset has to run before either comparison, and it stays where it is.

Both comparisons also keep the t.id test. A new entry has no GL name, and although its zero stamp already rules out a match, checking the name makes it plain that the sampling branch only binds an existing object. The shift costs two bits of the version, which leaves 62 bits for a counter that starts at 1, so overflow is not a practical concern.

Mipmaps need a thought, because smooth can now turn on without an upload. GL_LINEAR_MIPMAP_LINEAR reads the smaller levels, and a texture that lacked them would be incomplete. The upload calls glGenerateMipmap whatever the value of smooth, so a texture first uploaded as pixel art already has every level. That call must stay unconditional, and its comment should say so, since skipping it for nearest filtering would look like a harmless saving.

The binding side effect widens slightly. Today only an upload leaves the texture bound on the active unit, and now a change of sampling does so as well. The callers in the renderer and the UI pass give the returned name straight to glBindTexture on GL_TEXTURE_2D, so they already cope with it. The comment on the function has to mention the new case, because a caller that relied on the old wording could be surprised.

Sampling belongs to the GL texture object, not to a single draw. If a flag is changed between two draws that share the texture, GL applies the commands in order, so the earlier draw keeps the old setting and the later one gets the new one. Setting a flag and restoring it before the next request gives the same stamp again, so nothing is sent.

A test with a current context should request a default texture, set smooth to false, request it again, and check that the name is the same and that both filters read GL_NEAREST. Setting repeat to false should likewise give GL_CLAMP_TO_EDGE on both axes. Turning smooth on for a texture first uploaded with it off should draw properly when minified, which pins down the mipmap rule. Replacing the pixels together with a flag should show both changes after one request.

@@ -3,9 +3,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// GpuTexture::version holds a stamp of what GL was last given: the pixel version, shifted up to
+// make room for one bit per sampling flag. Comparing whole stamps tells whether anything changed;
+// comparing the pixel versions inside them tells whether an upload is needed.
+constexpr uint64_t kRepeatBit = 1;
+constexpr uint64_t kSmoothBit = 2;
+constexpr int kSamplingBits = 2;
+
+uint64_t textureStamp(const Texture& texture) {
+    uint64_t stamp = texture.version() << kSamplingBits;
+    if (texture.repeat) stamp |= kRepeatBit;
+    if (texture.smooth) stamp |= kSmoothBit;
+    return stamp;
+}
+
+// The pixel version inside a stamp. A stamp of 0 gives 0, which no texture has.
+uint64_t stampedVersion(uint64_t stamp) {
+    return stamp >> kSamplingBits;
+}
+
+// Sets the wrapping and filtering of the texture bound to GL_TEXTURE_2D from the flags of its
+// source. The pixels are not touched.
+void applySampling(const Texture& texture) {
+    const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint minFilter = texture.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+    const GLint magFilter = texture.smooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+}  // namespace
 
 // Deletes GL objects, so the context that created them must still be current.
 GlResources::~GlResources() {
@@ -61,18 +97,27 @@
     return m;
 }
 
-// An upload leaves the texture bound on the active unit, but a cache hit binds nothing, so callers
-// must bind the returned name themselves.
+// Returns the up-to-date GL name. New pixels are uploaded; a change of repeat or smooth alone only
+// updates the texture's parameters. Both leave the texture bound on the active unit, but a cache
+// hit binds nothing, so callers must bind the returned name themselves.
 GLuint GlResources::texture(const std::shared_ptr<const Texture>& texture) {
     GpuTexture& t = textures_[texture.get()];
-    // Texture versions start at 1, so 0 never matches and forces an upload.
+    // Texture versions start at 1, so a stamp of 0 never matches and forces an upload.
     if (t.source.lock() != texture) t.version = 0;
-    if (t.id && t.version == texture->version()) return t.id;
+    const uint64_t stamp = textureStamp(*texture);
+    if (t.id && t.version == stamp) return t.id;
+    // Same pixels, so only the sampling flags differ.
+    if (t.id && stampedVersion(t.version) == texture->version()) {
+        glBindTexture(GL_TEXTURE_2D, t.id);
+        applySampling(*texture);
+        t.version = stamp;
+        return t.id;
+    }
     // An existing GL name is kept and its contents replaced, unlike meshes, which are rebuilt from
     // new objects.
     if (!t.id) glGenTextures(1, &t.id);
     t.source = texture;
-    t.version = texture->version();
+    t.version = stamp;
     // A texture without pixels draws white rather than sampling an incomplete texture.
     static const Image kWhite(1, 1, {255, 255, 255, 255});
     const Image& image = texture->image().empty() ? kWhite : texture->image();
@@ -88,15 +133,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
-    // The smooth minifying filter reads mipmaps, so they are rebuilt with each upload.
+    // The smooth minifying filter reads mipmaps, so they are rebuilt with each upload, even when
+    // smooth is off: it may be turned on later without another upload.
     glGenerateMipmap(GL_TEXTURE_2D);
-    // Wrapping and filtering are applied only during an upload, so a later change to repeat or
-    // smooth shows once the version changes too.
-    const GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture->smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture->smooth ? GL_LINEAR : GL_NEAREST);
+    applySampling(*texture);
     return t.id;
 }
 
